The screen code in the virtual receiver spells out the same rectangle arithmetic by hand in several functions. Checking a new region's bounds, clipping a paint, deciding whether a text is covered or on screen, and testing a point in osdPixel each repeat their own edge comparisons, often with their own casts to long long. One wrong comparison there would quietly change which texts count as visible. Please express these checks through one shared notion of a rectangle, so that they read alike and can be reviewed once. Results, return values and overflow safety must stay exactly as they are.

The same geometry appears in this code under several spellings. createRegion compares x, y, w and h against the screen size, paint computes x0, y0, x1 and y1, covers derives iw and ih, recordText has a five-part condition for onScreen, and osdPixel compares a point with four edges twice. All of them work on half-open rectangles, where the left and top edges are inside and the right and bottom edges are just outside. That convention is never stated, so a reader has to recover it from each set of comparisons.

The code gives right answers today, so this is a matter of maintenance and not a bug fix. The risk lies in the next change: a < that becomes <= in one function would disagree with the others without any compiler complaint. The tests that use shows() or osdPixel() depend on these decisions, so a small slip could show up far from its cause.

The overflow handling is repeated too. createRegion and recordText cast to long long before adding, while covers and paint take long long parameters. The protection is therefore a habit that each author must remember. I want it to come from the type, so that building a rectangle from an int position and an int size is always a long long sum.

My plan is a small Box struct in the anonymous namespace with the edges left, top, right and bottom, all long long. It answers empty(), contains() and within(), and gives width(), height() and area(). Two free functions go with it: boxAt builds a Box from a position and a size, and intersect returns the common part of two boxes. A constant kScreenBox holds the 720 x 576 screen.

I store edges rather than a position and a size because nearly every question here is about edges. An intersection is two maxima and two minima, and containment is four comparisons. With a stored width, each of those would have to add first, which is the repetition I want to remove. The size is only needed when paint hands its result on and when areas are compared.

I considered changing paint and paintedOver to take a Box directly. They are members declared in the class, so their signatures belong to the header, and changing them would spread a local cleanup into another file. Keeping the type in the anonymous namespace leaves the interface alone. The cost is that paint unpacks its Box into four arguments and paintedOver builds one again for covers, which is cheap and easy to follow.

In covers, the doubled centre of the text is currently 2 * s.left + s.width. With a Box for the text it becomes text.left + text.right, which is the same number. Take a text at left 10, y 10, width 100 and height 20, so its doubled centre is (120, 40). A paint at left 0, top 10, width 60 and height 20 has a doubled right edge of 120. Since 120 < 120 is false, the centre test fails under both forms.

The overlap rule then decides. The present code gets iw = 60 - 10 = 50 and ih = 20, and 2 * 50 * 20 is 2000, which reaches the text's area of 2000, so the text is hidden. The Box form intersects the two rectangles into left 10, right 60, top 10, bottom 30, with area 1000, and reaches the same answer. If the paint is 59 wide, the overlap is 980 pixels, 1960 falls short of 2000, and the text stays in both versions.

One trap in that function is an intersection that is inverted on both axes. Its width and height are both negative, so their product is positive and looks like a real area. The present code guards against this by returning false when iw or ih is not positive. I keep that protection by asking shared.empty() before comparing areas, and empty() looks at the edges rather than at the product.

For paint, consider a region 100 wide and 50 high with a fill at x -10, y 40, width 30 and height 20. Today x0 is 0, y0 is 40, x1 is 20 and y1 is 50. Intersecting the requested box with the region's box gives the same four edges, so the same pixels are filled and paintedOver receives a width of 20 and a height of 10. The opacity argument is computed from argb exactly as before.

The guard in fillBox that requires w > 0 and h > 0 then has no job of its own. A box with zero or negative width has a right edge no greater than its left edge, and intersecting it with the region can only raise the left edge or lower the right one. paint therefore returns without touching a pixel or a text. fillBox still checks the handle first, so a bad handle returns -1 even for an empty box and a good handle returns 0.

createRegion needs more care, because it must reject a region that is only partly on the screen. An intersection test would accept x 700 with width 30, whose right edge is 730. within() requires every edge to lie inside the outer box, so 730 > 720 still leads to -1. It does not ask about emptiness, so createRegion checks empty() separately, and that covers w < 1 and h < 1. A region of exactly 0, 0, 720, 576 remains valid, as the screenshot test needs.

In recordText, onScreen becomes the question whether the text's box and the region's box have a common pixel. This matches the old condition as long as the line height is positive, and the font's documented heights are 19, 22 and 26. A width of 0 gives an empty box, so such a text is still only logged. The four position fields repeat the same widened addition and clamp, so I fold the addition into the helper and call it clampedSum. Saturation at INT_MIN and INT_MAX stays the same.

Tests should pin down the boundaries, since that is where a shared helper could go wrong everywhere at once. I would check a region that touches the right and bottom edges against one that is a pixel too wide, fills of zero and negative size, and fills that hang over a region's left edge. The 60 and 59 pixel paints make a good pair for the half-area rule. An osdPixel call on a region's last column and one just past it would settle the half-open convention.

@@ -17,22 +17,50 @@
 
 namespace {
 
-// The region origin plus a caller coordinate can leave int range; the result is held at INT_MIN or
+// The region origin plus a caller coordinate can leave int range; the sum is held at INT_MIN or
 // INT_MAX instead of wrapping.
-int clampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
-
-// A later paint of l, t, w, h hides the text when it covers the text's centre or at least half of its box.
-bool covers(long long l, long long t, long long w, long long h, const ScreenText &s) {
+int clampedSum(int origin, int offset) {
+    const long long sum = static_cast<long long>(origin) + offset;
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// A rectangle of pixels: left and top lie inside it, right and bottom just outside. The edges are
+// long long, so an int position plus an int size never overflows.
+struct Box {
+    long long left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    long long width() const { return right - left; }
+    long long height() const { return bottom - top; }
+    long long area() const { return width() * height(); }  // meaningful only when not empty
+    bool contains(long long x, long long y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool within(const Box &outer) const {
+        return left >= outer.left && top >= outer.top && right <= outer.right && bottom <= outer.bottom;
+    }
+};
+
+constexpr Box kScreenBox = {0, 0, kOsdWidth, kOsdHeight};
+
+// A width or height of 0 or less gives an empty box.
+Box boxAt(long long left, long long top, long long w, long long h) { return {left, top, left + w, top + h}; }
+
+// The common part of two boxes; empty when they share no pixel or when one of them is empty.
+Box intersect(const Box &a, const Box &b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// A later paint hides the text when it covers the text's centre or at least half of its box.
+bool covers(const Box &painted, const ScreenText &s) {
+    const Box text = boxAt(s.left, s.y, s.width, s.height);
     // Doubled coordinates test the centre without rounding: a text at left 10 and width 5 has
     // doubled centre 25, which lies inside a paint from 12 of width 1 (24 up to 26).
-    long long cx2 = 2LL * s.left + s.width, cy2 = 2LL * s.y + s.height;
-    if (cx2 >= 2 * l && cx2 < 2 * (l + w) && cy2 >= 2 * t && cy2 < 2 * (t + h)) return true;
+    const Box doubled = {2 * painted.left, 2 * painted.top, 2 * painted.right, 2 * painted.bottom};
+    if (doubled.contains(text.left + text.right, text.top + text.bottom)) return true;
     // Failing the centre test, the overlap area must be at least half the text box: a 100 x 20
     // text needs 1000 covered pixels.
-    long long iw = std::min(l + w, static_cast<long long>(s.left) + s.width) - std::max<long long>(l, s.left);
-    long long ih = std::min(t + h, static_cast<long long>(s.y) + s.height) - std::max<long long>(t, s.y);
-    if (iw <= 0 || ih <= 0) return false;
-    return 2 * iw * ih >= static_cast<long long>(s.width) * s.height;
+    const Box shared = intersect(painted, text);
+    return !shared.empty() && 2 * shared.area() >= text.area();
 }
 
 }  // namespace
@@ -65,11 +93,9 @@
 }
 
 int Screen::createRegion(int x, int y, int w, int h) {
-    // The region must lie wholly inside 720 x 576, and long long sums keep huge sizes from
-    // overflowing.
-    if (x < 0 || y < 0 || w < 1 || h < 1 || static_cast<long long>(x) + w > kOsdWidth ||
-        static_cast<long long>(y) + h > kOsdHeight)
-        return -1;
+    // The region must hold at least one pixel and lie wholly inside 720 x 576.
+    const Box box = boxAt(x, y, w, h);
+    if (box.empty() || !box.within(kScreenBox)) return -1;
     // The lowest free handle is reused, and every creation takes a fresh order, so a reused handle
     // lies above all older regions.
     for (int i = 0; i < kMaxRegions; ++i) {
@@ -111,7 +137,7 @@
                                     bool hidden = t.region == rgn ||
                                                   (opaque && t.region >= 0 && t.region < kMaxRegions &&
                                                    regions_[t.region].order < order);
-                                    return hidden && covers(left, top, w, h, t);
+                                    return hidden && covers(boxAt(left, top, w, h), t);
                                 }),
                  texts_.end());
 }
@@ -120,18 +146,18 @@
     Region &r = regions_[rgn];
     // Clipping in long long keeps x + w from overflowing. The painted part goes on in screen
     // coordinates, and any non-zero alpha counts as opaque for texts of lower regions.
-    long long x0 = std::max<long long>(x, 0), y0 = std::max<long long>(y, 0);
-    long long x1 = std::min<long long>(x + w, r.w), y1 = std::min<long long>(y + h, r.h);
-    if (x0 >= x1 || y0 >= y1) return;
-    for (long long py = y0; py < y1; ++py)
-        std::fill(r.pixels.begin() + py * r.w + x0, r.pixels.begin() + py * r.w + x1, argb);
-    paintedOver(rgn, r.x + x0, r.y + y0, x1 - x0, y1 - y0, (argb >> 24) != 0);
+    const Box part = intersect(boxAt(x, y, w, h), boxAt(0, 0, r.w, r.h));
+    if (part.empty()) return;
+    for (long long py = part.top; py < part.bottom; ++py)
+        std::fill(r.pixels.begin() + py * r.w + part.left, r.pixels.begin() + py * r.w + part.right, argb);
+    paintedOver(rgn, r.x + part.left, r.y + part.top, part.width(), part.height(), (argb >> 24) != 0);
 }
 
 int Screen::fillBox(int rgn, int x, int y, int w, int h, uint32_t argb) {
     if (!usedRegion(rgn)) return -1;
-    // Empty boxes succeed without drawing, but only after the handle passes its check.
-    if (w > 0 && h > 0) paint(rgn, x, y, w, h, argb);
+    // Empty boxes succeed without drawing, because paint() skips them, but only after the handle
+    // passes its check.
+    paint(rgn, x, y, w, h, argb);
     return 0;
 }
 
@@ -162,10 +188,10 @@
     ScreenText t;
     t.text = std::string(asPassed);
     // Positions are stored in screen coordinates.
-    t.x = clampToInt(static_cast<long long>(r.x) + x);
-    t.y = clampToInt(static_cast<long long>(r.y) + y);
-    t.maxX = clampToInt(static_cast<long long>(r.x) + maxX);
-    t.left = clampToInt(static_cast<long long>(r.x) + left);
+    t.x = clampedSum(r.x, x);
+    t.y = clampedSum(r.y, y);
+    t.maxX = clampedSum(r.x, maxX);
+    t.left = clampedSum(r.x, left);
     t.width = width;
     // A size outside 0 to 2 is stored as 2, as lineHeight treats it.
     t.size = size >= 0 && size <= 2 ? size : 2;
@@ -175,8 +201,7 @@
     t.region = rgn;
     // A text with no drawn width or wholly outside the region is only logged. A visible one first
     // hides older texts its box covers, so it never hides itself.
-    bool onScreen = width > 0 && static_cast<long long>(y) + t.height > 0 && y < r.h &&
-                    static_cast<long long>(left) + width > 0 && left < r.w;
+    bool onScreen = !intersect(boxAt(left, y, width, t.height), boxAt(0, 0, r.w, r.h)).empty();
     if (onScreen) {
         paintedOver(rgn, t.left, t.y, t.width, t.height, (bg >> 24) != 0);
         texts_.push_back(t);
@@ -275,7 +300,7 @@
 }
 
 uint32_t Screen::osdPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= kOsdWidth || y >= kOsdHeight) return 0;
+    if (!kScreenBox.contains(x, y)) return 0;
     // Starting from a transparent 0, each region covering the point is blended in over the result
     // of the ones below it.
     uint32_t out = 0;
@@ -283,7 +308,7 @@
     int count = stacking(order);
     for (int k = 0; k < count; ++k) {
         const Region &r = regions_[order[k]];
-        if (x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h) continue;
+        if (!boxAt(r.x, r.y, r.w, r.h).contains(x, y)) continue;
         out = blendOver(out, r.pixels[static_cast<size_t>(y - r.y) * r.w + (x - r.x)]);
     }
     return (out >> 24) == 0 ? 0 : out;
